The claim check in the result panel scenario misjudges the host's balances. An answer in the claim's own frame counts as the balance before it, and a missing earlier balance silently counts as zero. The check should judge the credit correctly in both cases, so its verdict can be trusted.

The end of the spin test compares two setGems balances: the last one before the claim and the first one after it. Today it separates them by frame number. Any balance whose frame is less than or equal to the claim's frame goes into before, and the first balance in a later frame goes into after. A frame can hold several events, though, so a host that answers at once can send its new balance in the frame of the claim itself. That balance then lands on the wrong side. The second weakness is that before starts at 0, so a session in which no balance arrives ahead of the claim looks the same as one in which the host reported zero gems.

Suppose the balance is 300, the claim asks for 100 in frame 900, and the host sends 400 in that same frame. The present loop ends with before at 400 and after still at -1, so it expects 500 and fails although the credit is right. Now suppose no balance comes before the claim and the first one after it is 100. Then before stays 0 and the check passes without ever having seen a starting balance. With the new lines the first case compares 400 with 300 + 100 and passes, and the second stops with a message that the earlier balance is missing.

Changing the comparison from <= to < would only move the ambiguity, because a balance sent in the claim's frame but ahead of the claim would then count as its answer. The trace keeps its events in the order they were written, so the claim's position is the reliable divider. I look the claim up in events() by value. This finds the right event, because claim is already the first match in trace order, and an equal event would carry the same frame and method. hostMessages then takes a stretch of the trace, which lets the test ask for the balances on each side.

Balances in frames other than the claim's should fall on the same side as before, as long as the trace is written frame by frame. Requiring an earlier balance should hold for this session, since the gems earned during the run go through the same earnGemFromReward call and the host probably answers each one with setGems. The exact sum stays pinned, and a missing later balance now gets its own message instead of showing up as -1.

@@ -30,8 +30,10 @@
     static std::vector<Json> hostCalls(const std::string& method) {
         return trace_query::FindWhere(events(), "host_call", "method", method);
     }
-    static std::vector<Json> hostMessages(const std::string& method) {
-        return trace_query::FindWhere(events(), "host_msg", "method", method);
+    // The host's messages in the stretch [from, to) of the trace.
+    static std::vector<Json> hostMessages(const std::string& method, std::vector<Json>::const_iterator from,
+                                          std::vector<Json>::const_iterator to) {
+        return trace_query::FindWhere(std::vector<Json>(from, to), "host_msg", "method", method);
     }
     static int intArg(const Json& e) { return std::stoi(e.contains("args") ? e["args"][0].get<std::string>() : e["arg"].get<std::string>()); }
 };
@@ -82,14 +84,14 @@
     const auto claim = std::find_if(asked.begin(), asked.end(), [&](const Json& e) { return frameOf(e) > frameOf(spun[0]); });
     ASSERT_NE(claim, asked.end());
     EXPECT_EQ(intArg(*claim), reward);
-    // The emulated host credits exactly that.
-    const auto balances = hostMessages("setGems");
-    int before = 0, after = -1;
-    for (const auto& e : balances) {
-        if (frameOf(e) <= frameOf(*claim)) before = intArg(e);
-        else if (after < 0) after = intArg(e);
-    }
-    EXPECT_EQ(after, before + reward);
+    // The emulated host credits exactly that. Its answer may share the
+    // claim's frame, so the order of the trace tells the balances apart.
+    const auto asking = std::find(events().begin(), events().end(), *claim);
+    const auto earlier = hostMessages("setGems", events().begin(), asking);
+    const auto later = hostMessages("setGems", asking, events().end());
+    ASSERT_FALSE(earlier.empty()) << "no balance before the claim";
+    ASSERT_FALSE(later.empty()) << "no balance after the claim";
+    EXPECT_EQ(intArg(later.front()), intArg(earlier.back()) + reward);
 }
 
 TEST_F(ResultPanelScenarioTest, TheClaimStartsANewRunWhoseFirstBallCostsAnHp) {
